The low-level reading and writing functions for folders repeat the same system-call handling by hand. Restarting after an interrupting signal is written one way for reading and another way for writing. The filling of a status structure appears three times, the same open flags are combined twice, and the listing of a folder clears `errno` in two places so that a failure is not taken for the end. Such rules are easy to break in one copy. Please state each of these rules once, with results, errors and public functions unchanged for callers.

The functions here wrap system calls and turn failures into `std::system_error`. The `check` helper already covers the simple case, in which a negative result is an error. The cases that need more than `check` are spelled out where they occur, and that is where the repetition sits.

The first case is `EINTR`. In `readAt`, a negative result with `errno == EINTR` leads to `continue`, and any other negative result goes through `check`. In `writeAll`, the same rule is turned around: success comes first, and the `else if` throws when `errno` is anything but `EINTR`. Both are correct, but a reader has to work through two control flows to see that they express one policy. The loops also have a real job, which is to go on after a partial transfer, and the signal handling obscures it.

I want a small template, `uninterrupted`, that takes the call, repeats it while the result is negative and `errno` is `EINTR`, and passes the final result through `check`. Since the result is then known not to be negative, it can return `std::size_t`, so the casts in both loops go away as well. The loops keep what differs between them: reading stops at a length of 0, and writing goes on until `bytes` is empty.

Take `readAt` with `most` equal to 512 on a file of 300 bytes, starting at position 0, where a signal interrupts the first `pread`. Today the first pass gets -1 with `EINTR` and continues, the second gets 300, the third asks for 212 bytes at position 300 and gets 0, and the function returns 300. With the helper, the first pass of the loop already yields 300, because the repetition happens inside it. The next pass yields 0 and ends the loop, and the result is again 300. The arguments cannot go stale on a repeat, because `read` changes only after a successful call.

Writing behaves the same way. For 10 bytes where the calls give -1 with `EINTR`, then 4, then 6, the view shrinks to 6 bytes and then to none, both now and afterwards. If the call fails with `ENOSPC` instead, `throwErrno` is reached today directly and afterwards through `check`, with the same error code. A result of 0 from `write` removes nothing and the loop tries again, which is also what happens at present, so I leave that alone.

The second case is the status structure. `typeOf`, `statusOf` and `statusIn` each declare an empty `struct stat`, check a call that fills it, and then use it. For `typeOf` the remedy is already at hand: its `fstatat` call with `AT_SYMLINK_NOFOLLOW` is exactly what `statusIn` does. If `typeOf` takes the `Descriptor` and not the raw number, it can simply ask `statusIn` and mask the mode. An item of unknown type whose mode is octal 100644 still gives octal 100000, the type of a regular file.

That leaves `statusOf` and `statusIn`, which differ in nothing but the call. A template, `statusFrom`, can own the structure and the check, while each function supplies its call as a lambda. I considered expressing `statusOf` through `fstatat` with an empty path, but that would swap one system call for another merely to save a few lines. Keeping `fstat` and `fstatat` as they are makes it plain that the results cannot differ.

The third case is `readFolder`, which does three jobs at once. It opens a stream with a position of its own, it tells the end of the folder from a failure, and it collects the items. The second job is the fragile one. `readdir` returns null both at the end and on an error, so `errno` has to be 0 just before every call. Today that takes one assignment before the loop, another at the end of its body and a test after it. Someone who adds a `continue` to the body could skip the second assignment without noticing.

I prefer a function `nextItem` that clears `errno`, calls `readdir`, and throws if the result is null and `errno` is set. The clearing then stands directly before the call it protects, and no statement in the loop body can come between them. Suppose a folder gives ".", "..", "a" and then null with `EIO`. At present the loop ends and the test after it throws `EIO`. Afterwards `nextItem` throws it during the fourth call. In both versions the caller gets the error and not a list holding just "a". If the last null comes with `errno` still 0, both return the single item.

Opening the stream moves to `streamOf`. The ownership handover must keep its order: `fdopendir` takes the descriptor over only when it succeeds, so `own.release()` has to come after the null check. If `fdopendir` fails, `own` still closes the descriptor while the exception leaves the function. The `unique_ptr` type is now needed in more than one signature or declaration, so it gets the name `FolderStream`.

For the descriptor itself, `streamOf` can call `openBeneath` with "." in place of a separate `openat`. The name has no slash and is not "..", so it takes the plain `openat` branch. The one difference in the call is that `O_NOFOLLOW` is added, and that has no effect here because "." always denotes a directory and never a symbolic link. `O_CLOEXEC` is still set, and the new open still has its own position, which a `dup` would not give. The comment about that position belongs with `streamOf`, and the one about the ambiguous null belongs with `nextItem`.

Inside `openBeneath`, the expression `flags | O_CLOEXEC | O_NOFOLLOW` stands in both branches. A local constant in front of the branches makes it evident that both add the same flags. I do not want to restructure the function further: the choice between the two calls and the `resolve` settings carry its meaning, and they should stay readable in one place.

The helpers can all stay in the unnamed namespace, so the header does not change and no caller has to. Elsewhere in the program, `readFolder` is used to walk listings and to ask whether a folder is empty, and `writeAll` saves stored data, so errors must keep reaching those callers as they do today. The helpers can use `statusIn` and `openBeneath` before their definitions in this file, because the header declares them.

Tests should pin the behaviour and not the helpers. Useful cases are a read past the end that returns the shorter length, a write of more than one buffer's worth through a pipe with a signal handler installed without `SA_RESTART`, and `statusIn` on a symbolic link reporting the link. For `readFolder`, two successive calls on one descriptor should both give the full contents without "." and "..", which confirms the separate position. The `DT_UNKNOWN` path depends on the file system, so it probably needs a special mount or has to be covered by review.

@@ -21,15 +21,49 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Gives the length that a call read or wrote. A call that a signal broke off has done nothing, and is made again.
+template <class Call>
+std::size_t uninterrupted(const Call& call) {
+  ssize_t length = call();
+  while (length < 0 && errno == EINTR) length = call();
+  return static_cast<std::size_t>(check(length));
+}
+
+// Gives the status that a call fills in.
+template <class Call>
+struct stat statusFrom(const Call& call) {
+  struct stat status {};
+  check(call(&status));
+  return status;
+}
+
 // Some file systems give no type with the name.
-mode_t typeOf(int folder, const dirent& item) {
+mode_t typeOf(const Descriptor& folder, const dirent& item) {
   if (item.d_type != DT_UNKNOWN) return DTTOIF(static_cast<mode_t>(item.d_type));
-  struct stat status {};
-  check(::fstatat(folder, item.d_name, &status, AT_SYMLINK_NOFOLLOW));
-  return status.st_mode & static_cast<mode_t>(S_IFMT);
+  return statusIn(folder, item.d_name).st_mode & static_cast<mode_t>(S_IFMT);
 }
 
 bool isDots(const std::string& name) { return name == "." || name == ".."; }
+
+// A descriptor of its own: the position in a folder is shared by all who have the same one.
+FolderStream streamOf(const Descriptor& folder) {
+  Descriptor own = openBeneath(folder, ".", O_RDONLY | O_DIRECTORY);
+  FolderStream stream(::fdopendir(own.get()));
+  if (stream == nullptr) throwErrno();
+  own.release();
+  return stream;
+}
+
+// Null at the end. The system gives the same null for a failure, so errno is cleared before each item: a folder that
+// was read in part must not be taken for the whole.
+const dirent* nextItem(DIR* stream) {
+  errno = 0;
+  const dirent* item = ::readdir(stream);
+  if (item == nullptr && errno != 0) throwErrno();
+  return item;
+}
 
 }  // namespace
 
@@ -56,27 +90,26 @@
 // Checking a path and then opening it leaves a gap in which a link can take a folder's place. Here the system itself
 // refuses any link on the way, and any step above the folder.
 Descriptor openBeneath(const Descriptor& folder, const std::string& path, int flags, mode_t mode) {
+  const int allFlags = flags | O_CLOEXEC | O_NOFOLLOW;
   // A single name leads neither through a link nor above, and the plain call is the faster one.
   if (path.find('/') == std::string::npos && path != "..") {
-    return Descriptor(check(::openat(folder.get(), path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)));
+    return Descriptor(check(::openat(folder.get(), path.c_str(), allFlags, mode)));
   }
   open_how how{};
-  how.flags = static_cast<__u64>(flags | O_CLOEXEC | O_NOFOLLOW);
+  how.flags = static_cast<__u64>(allFlags);
   how.mode = mode;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   return Descriptor(static_cast<int>(check(::syscall(SYS_openat2, folder.get(), path.c_str(), &how, sizeof how))));
 }
 
 struct stat statusOf(const Descriptor& descriptor) {
-  struct stat status {};
-  check(::fstat(descriptor.get(), &status));
-  return status;
+  return statusFrom([&](struct stat* status) { return ::fstat(descriptor.get(), status); });
 }
 
 struct stat statusIn(const Descriptor& folder, const std::string& name) {
-  struct stat status {};
-  check(::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW));
-  return status;
+  return statusFrom([&](struct stat* status) {
+    return ::fstatat(folder.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 FileId idOf(const struct stat& status) noexcept { return {status.st_dev, status.st_ino}; }
@@ -84,10 +117,10 @@
 std::size_t readAt(const Descriptor& file, char* bytes, std::size_t most, std::uint64_t at) {
   std::size_t read = 0;
   while (read < most) {
-    const ssize_t length = ::pread(file.get(), bytes + read, most - read, static_cast<off_t>(at + read));
-    if (length < 0 && errno == EINTR) continue;
-    if (check(length) == 0) break;
-    read += static_cast<std::size_t>(length);
+    const std::size_t length =
+        uninterrupted([&] { return ::pread(file.get(), bytes + read, most - read, static_cast<off_t>(at + read)); });
+    if (length == 0) break;
+    read += length;
   }
   return read;
 }
@@ -100,29 +133,16 @@
 
 void writeAll(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      throwErrno();
-    }
+    bytes.remove_prefix(uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); }));
   }
 }
 
-// A descriptor of its own: the position in a folder is shared by all who have the same one. The end and a failure give
-// the same null, so errno is cleared before each item: a folder that was read in part must not be taken for the whole.
 std::vector<FolderItem> readFolder(const Descriptor& folder) {
-  Descriptor own(check(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(own.get()));
-  if (stream == nullptr) throwErrno();
-  own.release();
+  const FolderStream stream = streamOf(folder);
   std::vector<FolderItem> items;
-  errno = 0;
-  while (const dirent* item = ::readdir(stream.get())) {
-    if (!isDots(item->d_name)) items.push_back({item->d_name, typeOf(folder.get(), *item)});
-    errno = 0;
+  while (const dirent* item = nextItem(stream.get())) {
+    if (!isDots(item->d_name)) items.push_back({item->d_name, typeOf(folder, *item)});
   }
-  if (errno != 0) throwErrno();
   return items;
 }
 
